The fuzz target for the help viewer's side file checks little of what printing takes from the loaded settings. The print area is computed for an upright Letter page at equal resolutions, so layouts that only fit other pages go unchecked. For the page-number band, its top and bottom are compared with the printable part, but not its sides or its place relative to the text. An empty result for a page-number format is accepted even when the format holds a '?'. Please cover more page shapes and resolutions, check these points, and check that bounding the loaded print settings gives usable values.

The loop over resolutions builds its paper as 8.5 by 11 inches and uses one `dpi` for both axes. At 300 this gives paper of 2550 by 3300 pixels and a printable part of 75, 75, 2474, 3224. At 1200 the same page is four times as large in each direction. The page never changes its proportions, and a mix-up of `dpi_x` and `dpi_y` inside `yrf_print_area_get` cannot show, because the two arguments are always equal.

The fixed page also hides part of the settings' range. When `yrf_print_area_get` answers false, the loop continues without checking anything, which is right for margins that leave no room. Take a side file that gives a left margin of 9 inches and a right margin of 0.25. An upright Letter page is only 8.5 inches wide, so both passes should end at that `continue`. On the same sheet turned sideways, the paper is 3300 by 2550 pixels at 300 dpi and the text keeps about 1.75 inches of width. That layout is a legitimate one, and today it is never looked at.

I therefore describe each page by its size in inches and its two resolutions, and let the loop walk a small table. The two present cases stay as the first entries with the same pixel values, so no existing coverage is lost. The other entries are Letter on its side at 300, A4 at 1200 by 600, and A6 at 203. The A4 entry separates the two axes, and the A6 entry lets large fonts and margins crowd a small page. The quarter-inch unprintable edge is now taken from the resolution of its own axis.

I considered deriving the paper size from the fuzz bytes instead. That would change what an input means, since every byte is now side-file content, and an existing corpus would lose its value. A fixed table keeps each input a plain side file and makes a failure easy to reproduce. The cost is five area computations per input instead of two, which should be small next to writing and loading the file.

The band check is the second weak place. When `placed.numbered` is set, the present condition compares only `number_rect.top` and `number_rect.bottom` with the printable part. If the printable part ends at column 2474 and the band ended at column 2600, the present lines would accept it. The new condition compares all four sides, as the check on `area` just above it already does.

The band's relation to the text is not checked at all today. `YRFPrintArea` documents the text as lying below or above the band, and `numbering_position` documents 1 to 3 as top, 4 to 6 as bottom and 0 as nowhere. So I expect no band for position 0, a band that ends no lower than the text's top for 1 to 3, and a band that starts no higher than the text's bottom for 4 to 6. With position 5, a band starting at row 3000 under text that ends at row 3100 passes now and aborts afterwards.

I let the band and the text share an edge row. The documentation says above or below but does not say whether there is a gap, and `Rect` is inclusive, so a stricter comparison would rest on a guess. I also leave positions outside 0 to 6 without an expected side. Loading probably bounds the position already, but this check does not need to depend on that.

In `format_check`, an empty `made` leads straight to a return. `yrf_print_format` promises an empty text when the format holds no '?', so an empty result for "Page ?" would be a defect, yet the present lines treat it as fine. With the new lines, "Page ?" giving an empty text aborts, while "Page" giving an empty text still returns quietly. For that, `given` has to exist before the early return, so its declaration moves up and the later comparison uses the same variable.

Zero bytes need care here, because the input can be any bytes. The present comparison already cuts `expected` at the first zero byte, so a format may well contain one. For a format with a zero byte before its only '?', it is open whether the function should find that '?'. I therefore search only the text before the first zero byte, using `std::strchr` on `given.c_str()`. Both answers stay acceptable in the ambiguous case, and the clear case is pinned.

The last gap is `yrf_print_settings_bound`, which exists for settings that a side file gave and is not called directly by this target. I apply it to a copy, so the area checks still see the settings exactly as loaded. The copy must then have a font size within 2 to 200, four margins within 0 to `YRF_PRINT_MARGIN_MAX`, and a position within 0 to 6. The ranges for the doubles are written as a negated "inside" test. A NaN font size makes both comparisons false, so the negation aborts, whereas a test of the form "below 2 or above 200" would let NaN through.

I do not assert these ranges on the loaded settings themselves. The font size is documented as kept within its range when used, so a raw value outside it may be legitimate right after loading. The target is itself the test, so what matters is that the current program satisfies each new expectation. All of them follow from the documented contracts, but running the existing corpus through the target is still worth doing, mainly for the band's sides and its order relative to the text. The comment at the top of the file names a Letter page at 300 and 1200 dpi, so it has to describe the wider set of checks as well.

@@ -1,9 +1,10 @@
 // Any bytes as the side file (".yrfd") the help viewer keeps beside a document's settings, in a home
 // folder of the target's own, loaded into a fresh viewer on the headless window system. What is loaded
 // must be what the viewer can hold (a selection mode of 0..2, a font step of -2..3) and what printing can
-// use: the print area computed from the loaded margins, font size and numbering, on a Letter page at
-// 300 and at 1200 dpi, must lie on the page, and the page-number formats must make texts a printf-style
-// formatter takes as they are.
+// use: the print area computed from the loaded margins, font size and numbering, on pages of several
+// shapes and resolutions, must lie on the page with the page-number band on its own side of the text;
+// the settings bounded for printing must be within their ranges; and the page-number formats must make
+// texts a printf-style formatter takes as they are, an empty one only without a '?'.
 #include "framework/core/format.h"
 #include "framework/help/yrf_print.h"
 #include "framework/help/yrf_viewer.h"
@@ -19,6 +20,22 @@
 #include <string>
 
 namespace {
+
+// A sheet in inches and the printer's resolution along each axis.
+struct PrintPage {
+    double width;
+    double height;
+    int32_t dpi_x;
+    int32_t dpi_y;
+};
+
+constexpr PrintPage print_pages[] = {
+    { 8.5, 11.0, 300, 300 }, // Letter
+    { 8.5, 11.0, 1200, 1200 },
+    { 11.0, 8.5, 300, 300 }, // Letter on its side
+    { 8.27, 11.69, 1200, 600 }, // A4, finer across than down
+    { 4.13, 5.83, 203, 203 }, // A6
+};
 
 String path_wide(const std::string& path)
 {
@@ -37,17 +54,38 @@
 
 void format_check(const String& format)
 {
+    const std::string given(format.data(), size_t(format.length()));
     const String made = yrf_print_format(format, "%d");
-    if (made.is_empty())
+    if (made.is_empty()) {
+        // Only a format without a '?' makes no text; a '?' behind a zero byte may count as none.
+        if (std::strchr(given.c_str(), '?'))
+            std::abort();
         return;
+    }
     // "%d" once, every other '%' doubled: formatting the number puts it in the '?''s place and changes
     // nothing else.
     const String text = string_format(made.data(), 12);
-    const std::string given(format.data(), size_t(format.length()));
     const size_t question = given.find('?');
     std::string expected = given.substr(0, question) + "12" + given.substr(question + 1);
     expected = expected.substr(0, std::strlen(expected.c_str()));
     if (std::string(text.data(), size_t(text.length())) != expected)
+        std::abort();
+}
+
+// Whatever was loaded, bounding it must give values printing can use. The ranges are tested as "not
+// inside", so that a number that is not finite fails too.
+void bound_check(const YRFPrintSettings& loaded)
+{
+    YRFPrintSettings bounded = loaded;
+    yrf_print_settings_bound(bounded);
+    if (!(bounded.font_size >= 2.0 && bounded.font_size <= 200.0))
+        std::abort();
+    for (const double margin :
+        { bounded.margin_left, bounded.margin_right, bounded.margin_top, bounded.margin_bottom }) {
+        if (!(margin >= 0.0 && margin <= YRF_PRINT_MARGIN_MAX))
+            std::abort();
+    }
+    if (bounded.numbering_position < 0 || bounded.numbering_position > 6)
         std::abort();
 }
 
@@ -80,18 +118,28 @@
         std::abort();
 
     const YRFPrintSettings& settings = viewer.print_settings();
-    for (const int32_t dpi : { 300, 1200 }) {
-        const Size paper { int32_t(8.5 * dpi), 11 * dpi };
-        const Rect printable(dpi / 4, dpi / 4, paper.width - dpi / 4 - 1, paper.height - dpi / 4 - 1);
+    bound_check(settings);
+    for (const PrintPage& page : print_pages) {
+        const Size paper { int32_t(page.width * page.dpi_x), int32_t(page.height * page.dpi_y) };
+        const Rect printable(page.dpi_x / 4, page.dpi_y / 4, paper.width - page.dpi_x / 4 - 1,
+            paper.height - page.dpi_y / 4 - 1);
         YRFPrintArea placed;
-        if (!yrf_print_area_get(settings, printable, paper, dpi, dpi, placed))
+        if (!yrf_print_area_get(settings, printable, paper, page.dpi_x, page.dpi_y, placed))
             continue;
         const Rect& area = placed.area;
         if (area.left < printable.left || area.top < printable.top || area.right > printable.right
             || area.bottom > printable.bottom || area.right < area.left || area.bottom < area.top)
             std::abort();
-        if (placed.numbered
-            && (placed.number_rect.top < printable.top || placed.number_rect.bottom > printable.bottom))
+        if (!placed.numbered)
+            continue;
+        const Rect& band = placed.number_rect;
+        if (band.left < printable.left || band.top < printable.top || band.right > printable.right
+            || band.bottom > printable.bottom)
+            std::abort();
+        // Position 0 has no band, 1-3 have it above the text and 4-6 below; the edges may touch.
+        const int32_t position = settings.numbering_position;
+        if (position == 0 || (position >= 1 && position <= 3 && band.bottom > area.top)
+            || (position >= 4 && position <= 6 && band.top < area.bottom))
             std::abort();
     }
     format_check(settings.numbering_format);
